The resolution tests for file references each carry their own copy of the same scaffolding. Two tests declare an identical local case type, and three spell out nearly the same loop over file names, differing only in which result they compare. The loops can drift apart, and a new table means copying it all again.

Please have the resolution tests state just their file names and expected results, with the checking written once. Every file name and expected value must stay, and a failure must still name the file name concerned, even if the reported line is now in shared code.

The three table-driven resolution tests all do the same job. Each builds a list of file names, constructs a `TKVFileReference` from each name with an empty URL, asks it for one result and compares that result with an expected string. The only real differences are the data and the method asked: `Location` in two tests and `QualifiedPath` in the third.

The scaffolding around the data is copied, however. `LocationIsThePathBelowTheFolderTheFileIsIn` and `TheServerPathIsBelowTheFilesFolder` each declare a local `TCase` with the same two members, `Filename` and `Expected`. Both then run a loop with the same `SCOPED_TRACE` and an `EXPECT_EQ` that differs in a single call. `NamesThatClimbOutOfTheirFolderResolveToNothing` has a third version of the loop over plain strings, with the expected empty string written into the comparison.

Nothing is wrong with the results today, so this is a matter of upkeep. If someone improves the trace text or the way the reference is built in one loop, the other two stay behind without any sign of it. The copies also hide the interesting part of each test, because a reader has to compare the loops to learn that they check in the same way.

I want the fixture to own the case type and the loop, since all three tests already derive from `FileReferenceResolutionTest`. `TCase` becomes a protected nested struct there, and one function template, `ExpectResolved`, walks the cases and compares what a given callable returns with `Expected`. Two thin functions, `ExpectLocations` and `ExpectServerPaths`, bind the callable to `Location` and `QualifiedPath`, so a test reads as one call with a table.

GoogleTest's parameterised tests are the obvious alternative, but they fit badly here. Several entries are built from `Content` and `Files`, for example `Files + "docs/manual.pdf"`. Those strings belong to a folder that the fixture makes for each test, so they do not exist when parameter values are listed. The parameters would need placeholders that are expanded later, which is more machinery than the loops I want to remove.

I also consider passing a pointer to member instead of a lambda. `QualifiedPath` would work that way, but `Location` takes an `AURLBase` parameter with a default value, and a pointer to member does not carry default arguments. The two methods would therefore need different call forms inside the shared loop. A small lambda for each method hides that difference and keeps the call `ARef.Location()` exactly as the tests make it now.

The list of climbing names could keep its own type, since its expected value is the same throughout. That would leave either a second loop or a conversion step, so I prefer to write the empty string beside each of its five names. The table then has the same form as the others, where an empty expected value already marks a name that resolves to nothing. The symbolic link that this test creates has to stay before the table is checked, because `Content + "link/secret.txt"` depends on it.

Take the name written on another system, `css\\site.css` in source form. At present the local loop builds a reference from it and expects `Location()` to give `css/site.css`. Afterwards `ExpectLocations` passes the same pair to `ExpectResolved`, which builds the same reference and compares the same two strings. For `../secret.txt` the present loop expects `""` through a literal in the comparison, and the new table expects `""` through `Expected`.

The server path table behaves in the same way. For `pictures/photo.png` the present loop expects `QualifiedPath()` to give `Files + "photo.png"`, and `ExpectServerPaths` expects exactly that. For `files/` both expect the empty string. The order of the entries within each table does not change, and each reference is still a fresh temporary, so no state passes from one case to the next.

There is one visible difference when a check fails. The failing line that GoogleTest reports is now the `EXPECT_EQ` inside `ExpectResolved`, not a line in the test body. The `SCOPED_TRACE` moves along with the comparison, so the message still carries the file name, and GoogleTest names the running test as well. Because `EXPECT_EQ` is not fatal, a failing case still does not stop the ones after it.

On the language side, each table becomes a braced argument for a `const std::vector<TCase>&` parameter. `TCase` is a plain aggregate, so every inner pair initialises one element just as it does in the present local vectors. The helpers touch no fixture member, so they can be static. The bodies that `TEST_F` generates belong to classes derived from the fixture, so protected access is enough for them.

No new test is needed, because the tables are the tests. What has to hold is that all eight location entries, the five climbing names and the six server path entries survive with their expected values, and that the comparison remains an exact string equality. I should check this by comparing the tables entry by entry, since an entry that disappears would not make anything fail. The product code and its header are not involved.

@@ -69,17 +69,40 @@
     Controller.reset();
     ControllerFixture::TearDown();
   }
+
+  // A file name and what it is to resolve to ("": to nothing).
+  struct TCase {
+    std::string Filename;
+    std::string Expected;
+  };
+
+  // Expects the URL path of every case's file name to be the one given with it.
+  static void ExpectLocations(const std::vector<TCase>& ACases) {
+    ExpectResolved(ACases, [](const TKVFileReference& ARef) { return ARef.Location(); });
+  }
+
+  // Expects the server path of every case's file name to be the one given with it.
+  static void ExpectServerPaths(const std::vector<TCase>& ACases) {
+    ExpectResolved(ACases, [](const TKVFileReference& ARef) { return ARef.QualifiedPath(); });
+  }
+
+  // Compares what AResolve answers for a reference to each file name with the expected text; a failure names the
+  // file name.
+  template <class F>
+  static void ExpectResolved(const std::vector<TCase>& ACases, F AResolve) {
+    for (const TCase& tc : ACases) {
+      SCOPED_TRACE(tc.Filename);
+      EXPECT_EQ(AResolve(TKVFileReference(tc.Filename, "")), tc.Expected);
+    }
+  }
+
   TOwned<TPlainController> Controller;
   std::string Content;
   std::string Files;
 };
 
 TEST_F(FileReferenceResolutionTest, LocationIsThePathBelowTheFolderTheFileIsIn) {
-  struct TCase {
-    std::string Filename;
-    std::string Expected;
-  };
-  const std::vector<TCase> cases{
+  ExpectLocations({
       {"css/site.css", "css/site.css"},                       // relative: as given
       {"css\\site.css", "css/site.css"},                      // written on another system
       {"missing/x.css", "missing/x.css"},                     // relative and nowhere: still as given
@@ -88,45 +111,29 @@
       {"/other/site/docs/manual.pdf", "docs/manual.pdf"},     // found in the files folder instead
       {Files + "docs/manual.pdf", "docs/manual.pdf"},
       {"/nowhere/at/all.css", ""},
-  };
-  for (const TCase& tc : cases) {
-    SCOPED_TRACE(tc.Filename);
-    EXPECT_EQ(TKVFileReference(tc.Filename, "").Location(), tc.Expected);
-  }
+  });
 }
 
 TEST_F(FileReferenceResolutionTest, NamesThatClimbOutOfTheirFolderResolveToNothing) {
   fs::create_directory_symlink(Root, Content + "link");
-  const std::vector<std::string> attacks{
-      "../secret.txt",
-      "css/../../secret.txt",
-      Content + "../secret.txt",
-      Content + "link/secret.txt",
-      "/etc/passwd",
-  };
-  for (const std::string& name : attacks) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(TKVFileReference(name, "").Location(), "");
-  }
+  ExpectLocations({
+      {"../secret.txt", ""},
+      {"css/../../secret.txt", ""},
+      {Content + "../secret.txt", ""},
+      {Content + "link/secret.txt", ""},
+      {"/etc/passwd", ""},
+  });
 }
 
 TEST_F(FileReferenceResolutionTest, TheServerPathIsBelowTheFilesFolder) {
-  struct TCase {
-    std::string Filename;
-    std::string Expected;
-  };
-  const std::vector<TCase> cases{
+  ExpectServerPaths({
       {"Files/docs/manual.pdf", Files + "docs/manual.pdf"},
       {"C:\\App\\FILES\\docs\\manual.pdf", Files + "docs/manual.pdf"},  // any case, other system's separators
       {"pictures/photo.png", Files + "photo.png"},                      // otherwise the last part
       {"files/../../secret.txt", ""},
       {"files/../secret.txt", ""},
       {"files/", ""},
-  };
-  for (const TCase& tc : cases) {
-    SCOPED_TRACE(tc.Filename);
-    EXPECT_EQ(TKVFileReference(tc.Filename, "").QualifiedPath(), tc.Expected);
-  }
+  });
 }
 
 TEST_F(FileReferenceResolutionTest, AtRunTimeTheNameIsGivenWithThisSystemsSeparators) {
